The DCEP tests leave gaps that a faulty codec could slip through. The refusal case called "truncated label" really cuts the protocol, so a message ending inside its label is never tried. Nothing in that test shows that the undamaged message is accepted. Clamping to 16 bits is tested only for retransmissions, at one value far above the limit. Please cover truncation and wrong lengths for both strings, the clamping limit for both accessors, and the exact header bytes with a non-zero reliability and strings longer than 255 bytes. Failures in the channel type table should identify their row.

The clearest fault is in the refusal table. The case named "truncated label" is built as `Bytes(good.begin(), good.end() - 1)`, and the comment above the table places "abc" at 12 to 14 and "de" at 15 and 16. Dropping the last byte therefore removes the "e" and leaves the label whole. The decoder has to refuse that input, but for a short protocol and not for a short label.

Concretely, the present case is 16 bytes long and still contains all of "abc", followed by "d". A decoder that checks the bounds of the protocol but not those of the label would pass it. With the cut at `good.begin() + 14`, the input ends after "ab" while the length field still says 3, which is the situation the name describes. The 16-byte input is worth keeping, so it stays under the name "truncated protocol". I also want the two clean cuts, at 12 and at 15 bytes, because a missing string is a different boundary from a partial one.

The length fields have a similar gap. Only the label length is made wrong, and only by writing 0xff to its low byte at index 9. The comment in `dcep.h` promises refusal of lengths that do not add up exactly, which covers the protocol length and lengths that are too small as well. Setting the label length to 2 moves the boundary and leaves one byte over at the end. Setting the high byte at index 8 to 1 makes the length 259, while a reader that ignored that byte would still see 3 and accept the message. The same three kinds of damage apply to the protocol at indices 10 and 11.

A refusal test also needs a valid starting point. At the moment `good` goes straight from `encode_dcep` into the damaged copies, and this test never checks that it decodes. If this particular message were refused for some unrelated reason, the cases made from it would be refused too and would prove nothing. Asserting its size of 17 bytes and decoding it once, with both strings compared, settles that. It also ties the offsets used by the cases to a checked length. I use `ASSERT_` for the size and the decoding, because the cases have no meaning if either fails.

The table of channel types is the next weak place. The header says that both `max_retransmits()` and `max_packet_lifetime()` are clamped to 16 bits, yet the only large value is 100000 on type 0x81. The lifetime rows use 1500 and 0, so a lifetime accessor that merely cast the field to `uint16_t` would pass both. The value that exposes this best is 65536, which such a cast turns into 0 where clamping gives 65535. For a lifetime that is the difference between the longest limit and the shortest.

I put 65535 and 65536 in the table for both accessors, so the last value that fits and the first one that does not are both fixed. The existing row with 100000 stays as it is. The expected results follow from the comment in `dcep.h` and from that existing row, so I expect no change in the codec to be needed.

These rows have a side effect on the failure messages. The checks currently print only `int(c.type)`, which identifies a row as long as no type occurs twice. With several rows for 0x01, 0x81, 0x02 and 0x82 that is no longer enough, so the message has to include the reliability. I build one string for each row with `std::to_string` and stream it in the four checks. `std::to_string` takes the `uint8_t` as an integer, so the type still prints as a number and the comment about the cast is no longer needed.

The remaining gap is in the header. The first test reads back a retransmission limit of 0, and zero looks the same in any byte order. After decoding it compares the label, the protocol and the accessors, but not `channel_type`, `priority` or `reliability` themselves. Comparing those three fields there is cheap and catches a field that is lost in decoding.

That still leaves the reliability bytes unchecked with a value that shows their order. A round trip alone cannot do it, because an encoder and a decoder that share the same wrong order cancel each other out, and a remote peer would be the first to notice. I could give the first test a non-zero reliability, but then it would lose its check that a limit of zero is not confused with no limit. A separate test is the better choice.

That test uses reliability 0x21222324, which has to appear as 0x21, 0x22, 0x23, 0x24. Its label of 0x0131 bytes and protocol of 0x0241 bytes need both bytes of each length field. A codec that kept only the low byte would write 0x41, or 65, for a protocol of 577 bytes. I compare all twelve header bytes with a literal, and then the strings that follow, before decoding. Because the wire bytes are pinned first, the decoding checks apply to a known layout and not just to whatever the encoder produced.

@@ -32,12 +32,38 @@
   auto d = decode_dcep(wire);
   ASSERT_TRUE(d) << d.error().text();
   auto& back = std::get<DcepOpen>(*d);
+  EXPECT_EQ(back.channel_type, o.channel_type);
+  EXPECT_EQ(back.priority, o.priority);
+  EXPECT_EQ(back.reliability, o.reliability);
   EXPECT_EQ(back.label, o.label);
   EXPECT_EQ(back.protocol, "p");
   EXPECT_FALSE(back.ordered());
   // Zero is a real limit here: an empty optional would not compare equal to 0.
   EXPECT_EQ(back.max_retransmits(), 0);
   EXPECT_FALSE(back.max_packet_lifetime());
+}
+
+TEST(Dcep, HeaderBytesAndLongStrings) {
+  DcepOpen o;
+  o.channel_type = kChannelPartialTimed;
+  // The bytes within each field differ, so a swapped order or a dropped high byte would show.
+  o.priority = 0x1112;
+  o.reliability = 0x21222324;
+  o.label = std::string(0x0131, 'l');
+  o.protocol = std::string(0x0241, 'p');
+  const Bytes wire = encode_dcep(o);
+  ASSERT_EQ(wire.size(), 12 + o.label.size() + o.protocol.size());
+  const Bytes header = {0x03, 0x02, 0x11, 0x12, 0x21, 0x22, 0x23, 0x24, 0x01, 0x31, 0x02, 0x41};
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 12), header);
+  EXPECT_EQ(Bytes(wire.begin() + 12, wire.end()), to_bytes(o.label + o.protocol));
+  auto d = decode_dcep(wire);
+  ASSERT_TRUE(d) << d.error().text();
+  auto& back = std::get<DcepOpen>(*d);
+  EXPECT_EQ(back.channel_type, o.channel_type);
+  EXPECT_EQ(back.priority, o.priority);
+  EXPECT_EQ(back.reliability, o.reliability);
+  EXPECT_EQ(back.label, o.label);
+  EXPECT_EQ(back.protocol, o.protocol);
 }
 
 TEST(Dcep, ChannelTypesAndReliability) {
@@ -54,6 +80,11 @@
            {0x80, 0, false, std::nullopt, std::nullopt},
            {0x01, 3, true, 3, std::nullopt},
            {0x81, 100000, false, 65535, std::nullopt},  // clamped
+           // 65536 is the first value that is clamped; cut to 16 bits it would read as 0.
+           {0x01, 65535, true, 65535, std::nullopt},
+           {0x81, 65536, false, 65535, std::nullopt},
+           {0x02, 65535, true, std::nullopt, 65535},
+           {0x82, 65536, false, std::nullopt, 65535},
            {0x02, 1500, true, std::nullopt, 1500},
            {0x82, 0, false, std::nullopt, 0},
        }) {
@@ -61,12 +92,13 @@
     o.channel_type = c.type;
     o.reliability = c.reliability;
     auto d = decode_dcep(encode_dcep(o));
-    // The cast prints the type as a number; a uint8_t would stream as a character.
-    ASSERT_TRUE(d) << int(c.type);
+    // Types repeat in the table, so a failure names the row by type and reliability.
+    const std::string row = std::to_string(c.type) + "/" + std::to_string(c.reliability);
+    ASSERT_TRUE(d) << row;
     auto& back = std::get<DcepOpen>(*d);
-    EXPECT_EQ(back.ordered(), c.ordered) << int(c.type);
-    EXPECT_EQ(back.max_retransmits(), c.rexmit) << int(c.type);
-    EXPECT_EQ(back.max_packet_lifetime(), c.lifetime) << int(c.type);
+    EXPECT_EQ(back.ordered(), c.ordered) << row;
+    EXPECT_EQ(back.max_retransmits(), c.rexmit) << row;
+    EXPECT_EQ(back.max_packet_lifetime(), c.lifetime) << row;
   }
 }
 
@@ -82,6 +114,12 @@
   o.label = "abc";
   o.protocol = "de";
   const Bytes good = encode_dcep(o);
+  // The undamaged message must be accepted, or refusing its damaged copies would prove nothing.
+  ASSERT_EQ(good.size(), 17u);
+  auto intact = decode_dcep(good);
+  ASSERT_TRUE(intact) << intact.error().text();
+  EXPECT_EQ(std::get<DcepOpen>(*intact).label, "abc");
+  EXPECT_EQ(std::get<DcepOpen>(*intact).protocol, "de");
   auto with = [&](auto edit) {
     Bytes b = good;
     edit(b);
@@ -93,9 +131,17 @@
       {"unknown message", {0x04}},
       {"ack with trailer", {0x02, 0x00}},
       {"truncated header", Bytes(good.begin(), good.begin() + 11)},
-      {"truncated label", Bytes(good.begin(), good.end() - 1)},
+      {"missing label and protocol", Bytes(good.begin(), good.begin() + 12)},
+      {"truncated label", Bytes(good.begin(), good.begin() + 14)},
+      {"missing protocol", Bytes(good.begin(), good.begin() + 15)},
+      {"truncated protocol", Bytes(good.begin(), good.end() - 1)},
       {"trailing byte", with([](Bytes& b) { b.push_back(0); })},
+      {"label length too small", with([](Bytes& b) { b[9] = 2; })},
       {"label length too big", with([](Bytes& b) { b[9] = 0xff; })},
+      {"label length high byte", with([](Bytes& b) { b[8] = 1; })},
+      {"protocol length too small", with([](Bytes& b) { b[11] = 1; })},
+      {"protocol length too big", with([](Bytes& b) { b[11] = 0xff; })},
+      {"protocol length high byte", with([](Bytes& b) { b[10] = 1; })},
       {"unknown channel type", with([](Bytes& b) { b[1] = 0x03; })},
       {"unknown unordered type", with([](Bytes& b) { b[1] = 0x83; })},
       {"label not UTF-8", with([](Bytes& b) { b[12] = 0xff; })},
